When units are only added, `classify()` is meant to split the classes it has. It still classifies every entry again if one frequency in the lexicon is NaN, or if the added units have more entries than there is room for at one new class per entry. Such lexicons should split too, as long as the classes certainly fit and no more entries move than the lexicon has. A class must report a NaN range exactly when a member is NaN. In these newly split cases, callers may see other class numbers, empty classes, and wider ranges where no NaN is involved.

`classify()` has a cheap route and an expensive one. When units were only added, the entries with an added unit leave their class for a new one, and the cost follows the number of entries that move. Otherwise every entry is classified again, unless no unit is active, which brings back the classes of `build()`. Two conditions send purely additive changes down the expensive route, and neither is inherent to splitting.

The first condition is `bool onlyAdded = !anyFrequencyNaN_`. A single NaN frequency anywhere in the lexicon makes `onlyAdded` false before any cell is compared, so such a lexicon can never split. The membership of a class has nothing to do with frequencies. Only the ranges do, and the comment above `classify()` says as much: the full pass is what makes the NaN ranges.

The second condition is the room check in `splitByAddedCells`. It sums the entries of all added cells into `moving` and refuses when `classCount_ + moving` exceeds `entries_`, because each moving entry makes at most one class. That is true but very loose. One cell also makes at most one new class for each class it takes members from, so a common unit in a lexicon with few classes is refused although it needs only a handful of new ones.

I start with the NaN ranges. The present comparisons treat NaN in two different ways. If the first member of a new class is NaN, both ends start as NaN and stay so, because `f < NaN` is false. If a NaN arrives later, it is passed over and the range stays numeric. On top of that, a class that a NaN member leaves keeps its old NaN range even when only ordinary frequencies remain in it.

So simply setting `onlyAdded` to true would give wrong ranges in both directions. Fixing each case inside `splitByCell` does not work well either: whether a NaN is still left in the class after one has moved out cannot be known there without a count of NaN members per class, and that would be new state to keep and to restore. A settling pass after all the splits is simpler, and it runs only when `anyFrequencyNaN_` is set and a cell was actually added.

That pass is `settleNaNRanges`. It turns every NaN range into an inverted one, from `INFINITY` to `-INFINITY`, then goes over the entries, widening the range of each entry's class or making both ends NaN. A NaN set early survives later members, because the comparisons with it are false. A numeric range that already holds its members is not changed by widening, so it stays as the split left it. A range that is still inverted at the end belongs to a class with no members, and it becomes 0 to 0, so that no infinities reach a caller.

An infinite frequency does not confuse this. A class whose only frequency is positive infinity ends with both ends at infinity, which is not inverted, so the last loop leaves it alone.

`classifyAll` has its own small loop that makes NaN ranges, and the same helper can serve there. After a full pass, a range is NaN only when its first member was NaN, and that member makes it NaN again. The other classes with a NaN member are marked just as they are today, so the full pass gives the same ranges as before.

The pair of comparisons for lowest and highest stands in `rangeOf`, in `splitByCell` and in `classesByKey`, and the settling pass needs it as well. Rather than write a fourth copy, I put it in `widenRange` and state there that a NaN `f` changes nothing. The whole design rests on that property, so it deserves to be stated in one place.

For the room check, I count the classes that have members now as `occupied`. A cell with `here` entries makes at most `min(here, occupied)` classes, and the number of occupied classes grows by at most the same amount, so the bound carries over from one cell to the next. Empty classes still take up numbers, hence `classes` starts from `classCount_`. Everything is checked before the first split, so a refusal still leaves the classes unchanged.

The old check also limited the work without saying so, because `moving` could not exceed `entries_` minus the class count. With only the tighter class bound, many common units added at once could move each entry many times over. I therefore also refuse when `moving` exceeds `entries_`. Every change that splits today still splits, since the old condition implies both new ones.

Take frequencies 2, NaN and 5 in one class, and add a unit that only the second entry has. Today `onlyAdded` is false and the full pass makes one class with the range 2 to 5 and one with NaN. With the new lines, the bound is 2 classes for 3 entries, so the class splits. The class that was left still has its NaN range from before, and the settling pass makes it 2 to 5, while the new class stays NaN. For the second condition, take 8 entries in 2 classes and an added unit with 7 entries. Today 2 + 7 is 9, which is more than 8, so the split is refused. With the new bound, at most 2 classes are made, 4 in all, and 7 moves are within 8, so it splits.

A caller can notice the difference. If all members of a class have the added unit, the class stays behind with size 0, where the full pass would not have created it, and numbers may differ from the order of first appearance. A class left without any NaN involved keeps a range that may be wider than its members need. `EntryClasses` already documents both effects for added units, so `network/lexical_inputs.cc`, which calls `classify`, probably copes with them, but its handling of empty classes should be checked.

A test should pin down a NaN member leaving a class, a NaN member arriving after an ordinary one in a new class, and a class emptied of its NaN member. It should compare the grouping with that of a freshly built object, ignoring class numbers and empty classes, and check that a range is NaN exactly when a member is. A further case should add a common unit to a lexicon with few classes, and another should add enough units that the moves exceed the entry count, checking that the grouping is right on either route.

@@ -36,6 +36,13 @@
 // digits[0]).
 void addDigits(uint64_t* keys, const int* column, const uint64_t* digits, int count) {
   for (int i = 0; i < count; ++i) keys[i] += digits[column[i] + 1];
+}
+
+// Widens the range from `lowest` to `highest` to hold f. A NaN f changes
+// nothing, and a range that is NaN stays so.
+inline void widenRange(float f, float& lowest, float& highest) {
+  lowest = f < lowest ? f : lowest;
+  highest = f > highest ? f : highest;
 }
 
 // The lowest and highest of `values`; both NaN when one is NaN, both 0 for
@@ -47,11 +54,35 @@
   bool nan = false;
   for (float f : values) {
     nan |= f != f;
-    lowest = f < lowest ? f : lowest;
-    highest = f > highest ? f : highest;
+    widenRange(f, lowest, highest);
   }
   if (nan) return {NAN, NAN};
   return {lowest, highest};
+}
+
+// Makes the range of every class right where NaN frequencies are involved:
+// both ends NaN when a member is NaN; where the range was NaN and no member
+// is, the lowest and highest of the members, or both 0 for a class with none
+// left. Any other range must hold its members already, and stays as it is.
+void settleNaNRanges(std::span<const float> frequencies, const int* classOf, int classCount,
+                     float* lowest, float* highest) {
+  for (int c = 0; c < classCount; ++c) {
+    if (std::isnan(lowest[c])) {
+      lowest[c] = INFINITY;
+      highest[c] = -INFINITY;
+    }
+  }
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    const int c = classOf[i];
+    if (std::isnan(frequencies[i]))
+      lowest[c] = highest[c] = NAN;
+    else
+      widenRange(frequencies[i], lowest[c], highest[c]);
+  }
+  // Still inverted: no member has widened it.
+  for (int c = 0; c < classCount; ++c) {
+    if (lowest[c] > highest[c]) lowest[c] = highest[c] = 0.0f;
+  }
 }
 
 // The entries i < count with classOf[i] == c, ascending, into `out`;
@@ -155,8 +186,10 @@
 // Units only added since the last call split classes: the entries with an
 // added unit at its position leave their class for one that also has that
 // cell, found through the cell's list of entries. No unit active brings back
-// the classes of build(). Anything else (and NaN frequencies, whose ranges
-// the full pass makes) classifies every entry again.
+// the classes of build(). Anything else classifies every entry again, and so
+// do added units that might make more classes than there is room for, or that
+// have more entries to move than a full pass goes over. NaN frequencies do
+// not keep classes from splitting: their ranges are settled after the split.
 void EntryClasses::classify(std::span<const uint32_t> activeStarts, std::span<const int> active) {
   std::fill(nextCell_.begin(), nextCell_.end(), 0);
   activePositionCount_ = 0;
@@ -165,7 +198,7 @@
     for (uint32_t k = activeStarts[p]; k < activeStarts[p + 1]; ++k)
       nextCell_[static_cast<size_t>(p) * units_ + active[k]] = 1;
   }
-  bool onlyAdded = !anyFrequencyNaN_;
+  bool onlyAdded = true;
   int added = 0;
   for (size_t k = 0; k < nextCell_.size() && onlyAdded; ++k) {
     if (activeCell_[k] && !nextCell_[k]) onlyAdded = false;
@@ -193,29 +226,44 @@
     }
     classCount_ = entries_;
   }
-  // A NaN frequency is passed over by the comparisons above; the ranges
-  // with one are made NaN here.
-  if (anyFrequencyNaN_) {
-    for (int i = 0; i < entries_; ++i) {
-      if (std::isnan(frequencies_[i]))
-        lowestFrequency_[classOf_[i]] = highestFrequency_[classOf_[i]] = NAN;
-    }
-  }
+  // A NaN frequency may have been passed over by the comparisons above; the
+  // ranges with one are made NaN here.
+  if (anyFrequencyNaN_)
+    settleNaNRanges(frequencies_, classOf_.data(), classCount_, lowestFrequency_.data(),
+                    highestFrequency_.data());
   listCells();
 }
 
 bool EntryClasses::splitByAddedCells(int added) {
+  const size_t room = static_cast<size_t>(entries_);
+  size_t occupied = 0;
+  for (int c = 0; c < classCount_; ++c) occupied += sizes_[c] > 0 ? 1 : 0;
+  size_t classes = static_cast<size_t>(classCount_);
   size_t moving = 0;
-  for (int k = 0; k < added; ++k)
-    moving += cellEntryStarts_[addedCells_[k] + 1] - cellEntryStarts_[addedCells_[k]];
-  // Each moving entry makes at most one class.
-  if (static_cast<size_t>(classCount_) + moving > static_cast<size_t>(entries_)) return false;
+  for (int k = 0; k < added; ++k) {
+    const int cell = addedCells_[k];
+    const size_t here = cellEntryStarts_[cell + 1] - cellEntryStarts_[cell];
+    // A cell makes at most one class per entry it moves, and at most one per
+    // class that has members to move.
+    const size_t made = std::min(here, occupied);
+    moving += here;
+    classes += made;
+    occupied += made;
+    // Past entries_ moves, a full pass is the better choice.
+    if (classes > room || moving > room) return false;
+  }
   for (int k = 0; k < added; ++k) splitByCell(addedCells_[k]);
+  // A NaN may have left a class whose range it made NaN, or joined one whose
+  // range passed it over.
+  if (anyFrequencyNaN_ && added > 0)
+    settleNaNRanges(frequencies_, classOf_.data(), classCount_, lowestFrequency_.data(),
+                    highestFrequency_.data());
   return true;
 }
 
 // A class left by some of its members keeps its frequency range, which
-// still holds every member's.
+// still holds every member's. Ranges with NaN frequencies are not right until
+// splitByAddedCells() settles them, after the last cell.
 void EntryClasses::splitByCell(int cell) {
   if (++splitStamp_ == 0) {
     std::fill(splitStamps_.begin(), splitStamps_.end(), 0);
@@ -252,8 +300,7 @@
     classOf_[i] = to;
     --sizes_[from];
     ++sizes_[to];
-    lowestFrequency_[to] = f < lowestFrequency_[to] ? f : lowestFrequency_[to];
-    highestFrequency_[to] = f > highestFrequency_[to] ? f : highestFrequency_[to];
+    widenRange(f, lowestFrequency_[to], highestFrequency_[to]);
   }
 }
 
@@ -341,8 +388,7 @@
     const int c = classes[slot];
     classOf_[i] = c;
     ++sizes_[c];
-    lowest[c] = f < lowest[c] ? f : lowest[c];
-    highest[c] = f > highest[c] ? f : highest[c];
+    widenRange(f, lowest[c], highest[c]);
   };
   if (keyCount <= slotKeys_.size()) {
     for (int i = 0; i < entries_; ++i) classOfSlot(keys_[i], i);
